The order and numbering of the tool table are promised only in a comment. A row with the wrong number, a video tool placed after an audio one, a tool entered twice, or a row for Help or None all build cleanly and only go wrong in the running program. Make the build fail on such mistakes, with a message saying which rule is broken. The lookups keep their present results.

The opening comment states the rules for the table: video tools first, then audio tools, with the number after the group counting up from 0 within each group, and no row for Help or None. Nothing next to the table enforces any of this. The rules matter because the catalogue code reads the table in two ways. It finds a row by id through descriptorOf, and it also indexes toolTable() directly by position. A misplaced or misnumbered row can therefore make the two disagree without any compiler complaint.

The table is constexpr, as the same comment points out, so its contents can be checked during compilation. I prefer that to an assertion inside a lookup, which would cost something on each call and would fire only once somebody runs the program. A unit test could cover the same rules, but it would report the mistake later than the compiler does. Sorting or renumbering the rows automatically would hide the mistake, and the order is a deliberate choice that belongs in the table. The checks can stay in the unnamed namespace, since no caller needs them.

I keep two checks, because they answer different questions and deserve separate messages. The first walks the rows in order, starting in the Video group with an expected number of 0. It resets that number when the Audio group begins and rejects any return to Video. The second rejects Help and None and counts how many rows carry each row's id, which must be exactly one. That takes a nested loop, which is harmless for twelve rows evaluated by the compiler.

Take the last row, AudioGovernor, in the Audio group with number 5. If someone types 6, the present code still compiles. With the order check, the expected number at that row is 5, so 6 fails and the build stops with the message about order. Now suppose that row keeps number 5 but carries the id AudioTrimmer, copied from another row. Today this builds, a lookup for AudioGovernor finds no row and gives null, and the window's tool host returns nullptr for that tool. The order check accepts this row, but the second check counts two rows for AudioTrimmer and returns false, so the build stops with the other message. This is why checking the numbering alone is not enough.

The rows themselves stay as they are and already satisfy both rules, so every lookup gives what it gives today. The opening comment should say that the rules are now enforced, so that whoever adds a tool knows where a failed build comes from. The checks compare the rows' ids only with each other and with Help and None. A new identifier that is given no row at all, with the row count left alone, would still compile, and the second message should not claim otherwise. No runtime test is needed for the rules, because compiling the table is itself the test.

@@ -4,6 +4,8 @@
  * the rows for a matching id, so Help and None, which have no row, give null from descriptorOf and
  * false from isAudioTool and savesSound. QT_TRANSLATE_NOOP only marks each name for translation
  * under "brindle::BLToolCatalogue", leaving the literal as it is, so the table stays constexpr.
+ * The static_asserts below the table check the order, the numbering and the ids of the rows, so a
+ * misplaced or repeated row stops the build.
  */
 #include "ToolTable.h"
 
@@ -53,6 +55,40 @@
      false, true, "BLAudioGovernor"},
 }};
 
+// The video rows come first, then the audio rows, each group numbered from 0 without gaps.
+constexpr bool rowsFollowCatalogueOrder() {
+    ToolGroup group = ToolGroup::Video;
+    int expected = 0;
+    for (const ToolDescriptor& row : table) {
+        if (row.group != group) {
+            // The only change of group allowed is the one from video to audio.
+            if (row.group != ToolGroup::Audio) return false;
+            group = ToolGroup::Audio;
+            expected = 0;
+        }
+        if (row.row != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// No two rows share a tool, and neither the help page nor "no tool" has a row.
+constexpr bool rowsNameDistinctTools() {
+    for (const ToolDescriptor& row : table) {
+        if (row.id == ToolIdentifier::Help || row.id == ToolIdentifier::None) return false;
+        int matches = 0;
+        for (const ToolDescriptor& other : table)
+            if (other.id == row.id) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCatalogueOrder(),
+              "tool rows must list video, then audio, each group numbered from 0");
+static_assert(rowsNameDistinctTools(),
+              "tool rows must not repeat a tool or include Help or None");
+
 }  // namespace
 
 const std::array<ToolDescriptor, kToolCount>& toolTable() {
